The fake script machine in the scene graph tests returns the same handle, 42, for every object it creates. As a result, the tests cannot tell one scene's script object from another's, or a recreated object from the released one. Objects created through the fake should be distinguishable, with 42 still being the first handle in a test. The tests should also cover two active scenes in one project, a copied scene, a scene destroyed while it still holds its object, and creation that succeeds after a script exception. Existing expectations must stay as they are.

FakeScript::NewObj records its call and then returns the constant 42. That is enough while a test creates a single object, because 42 then has only one possible owner. As soon as a second object exists, the number stops identifying anything. An entry such as "unregister 42" shows that some object was released, but not whose, and GetScriptObject returning 42 does not show which creation produced it.

Take two scenes, Intro and Quiz, activated one after the other. With the constant, both hold 42, and the recorded notifications are "notify Intro 42" and "notify Quiz 42". If deactivating Intro unregistered the handle held by Quiz, the entry would still read "unregister 42" and the check would pass. With a counter that starts at 42, Intro holds 42 and Quiz holds 43. Deactivating Intro must then record "unregister 42", and a mix-up would show as 43.

I make the counter a member of FakeScript and let NewObj return its value and advance it. Letting each test assign the next handle itself would also work, in the style of the m_stopped and m_throw switches. However, every test with two objects would then have to remember to do it, and forgetting would silently bring the ambiguity back. Starting at 42 keeps the first handle unchanged, so checks written for a single object keep their numbers. The value can never be 0 in practice, which matters because the tests read a script object of 0 as no object.

The increment belongs in the overload that records the "new" entry, because the shorter NewObj should only forward to it; advancing the counter in both would skip numbers. A failed creation must not consume a handle either. The m_throw check probably sits ahead of the recording, since its purpose is to leave no entry for a failure, so a throw also leaves the counter alone. The comment beside the return value calls the handle fixed, which stops being true, so I rewrite it.

The end of the lifecycle test is a natural place for the first use. It sets m_throw, expects createKexClassRef to return false and the script object to be 0, and stops there. I clear m_throw and call createKexClassRef again, expecting true and a handle of 43. With the constant, that last value would be 42, the number the scene held before, so a stale handle could pass for a new object. With the counter, 43 shows that the scene stores what the second successful creation returned, and that the exception leaves nothing behind that blocks it.

The new test activates Intro and Quiz in the project Reading and compares the complete list of calls: creation and notification for Intro with 42, then the same for Quiz with 43. Next it deactivates Intro, expects "unregister 42" as the latest entry, and checks that Quiz is still active and still holds 43. Quiz lives in an inner block, so it is destroyed while it holds its object. ISceneGraph documents that its destructor unregisters the script object, and "unregister 43" as the latest entry pins that down for the right handle.

The same documentation says that a copied scene graph has no script object. A copy that took over the handle would be harmful, because its destructor would release an object the original still uses. I therefore copy Quiz in a further block, expect the copy to hold 0, and after its destruction check that "unregister 43" is absent from the calls and that Quiz still holds 43. I search for that one entry instead of comparing the full list, because whether a scene without an object makes any release call is a separate question that this test should not settle.

That search uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The handle counter needs no reset code: each test gets a new fixture, and the FakeScript is presumably a member of it, so numbering starts at 42 every time. I leave reactivation through ActivateScene out, since the retry through createKexClassRef already covers creating a second object for the same scene.

@@ -1,6 +1,7 @@
 // The scene graph file base: file names, the qualified script class name and the script object, mesh assets
 // and the generated cube, the viewer built through the widget interface (once), stage sizes, activation and
 // deactivation, loading from a stream and the dependency list.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,9 @@
     std::vector<std::string> m_calls;
     bool m_stopped = false;
     bool m_throw = false;
+    // The handle of the next object. Each object gets its own, so an entry or a script object tells
+    // which creation it belongs to; the first one in a test is 42.
+    int m_nextRef = 42;
     // Forwards with an empty argument and class list, so an object made this way is recorded as
     // "classes 0" and cannot match the "classes 1" that the lifecycle test expects.
     int NewObj(const QXString<char>* cls, bool, const IVariant&) override {
@@ -126,9 +130,9 @@
         // for Reading.Intro give "new Reading.Intro classes 1 with graph".
         m_calls.push_back("new " + std::string(cls->c_str()) + " classes " + std::to_string(classes.size()) +
                           (NodeProps::NodeFromValue(arg) != nullptr ? " with graph" : ""));
-        // A fixed handle other than 0, because the tests read a script object of 0 as no object.
-        // The same 42 must come back in the notify and unregister entries.
-        return 42;
+        // Never 0, because the tests read a script object of 0 as no object. The same handle must
+        // come back in the notify and unregister entries of this object.
+        return m_nextRef++;
     }
     // Leaves no entry, so a script method called during activation would not disturb the lists the
     // tests compare.
@@ -238,6 +242,42 @@
     m_script.m_throw = true;
     EXPECT_FALSE(scene.createKexClassRef()) << "a script exception fails the creation";
     EXPECT_EQ(scene.GetScriptObject(), 0);
+    // The failed attempt used up no handle, so the second object is 43.
+    m_script.m_throw = false;
+    EXPECT_TRUE(scene.createKexClassRef());
+    EXPECT_EQ(scene.GetScriptObject(), 43) << "a new object, not the released one";
+}
+
+// Two scenes of one project are active together, and each must release its own object only.
+TEST_F(SceneGraphFixture, ScenesKeepTheirOwnScriptObjects) {
+    SceneForTest intro("Intro");
+    intro.SetProject(interned("Reading"));
+    intro.GetClassVersions().emplace_back(interned("Reading.Intro"), 2, true);
+    intro.ActivateScene(true);
+    {
+        SceneForTest quiz("Quiz");
+        quiz.SetProject(interned("Reading"));
+        quiz.GetClassVersions().emplace_back(interned("Reading.Quiz"), 1, true);
+        quiz.ActivateScene(true);
+        EXPECT_EQ(intro.GetScriptObject(), 42);
+        EXPECT_EQ(quiz.GetScriptObject(), 43);
+        EXPECT_EQ(m_script.m_calls,
+                  (std::vector<std::string>{"new Reading.Intro classes 1 with graph", "notify Intro 42",
+                                            "new Reading.Quiz classes 1 with graph", "notify Quiz 43"}));
+        {
+            const SceneForTest copy(quiz);
+            EXPECT_EQ(copy.GetScriptObject(), 0) << "a copy has no script object";
+        }
+        EXPECT_EQ(std::find(m_script.m_calls.begin(), m_script.m_calls.end(), "unregister 43"),
+                  m_script.m_calls.end()) << "the copy does not release the object of the original";
+
+        intro.DeactivateScene();
+        EXPECT_EQ(m_script.m_calls.back(), "unregister 42");
+        EXPECT_EQ(intro.GetScriptObject(), 0);
+        EXPECT_TRUE(quiz.IsActivated());
+        EXPECT_EQ(quiz.GetScriptObject(), 43);
+    }
+    EXPECT_EQ(m_script.m_calls.back(), "unregister 43") << "the destructor releases the object";
 }
 
 TEST_F(SceneGraphFixture, MeshAssets) {
